When the encoder writes a bitmap straight into the open file, any call that ends without an error counts as written, even one that ends with a warning. A file left empty, or ending before its first pixel, is therefore passed on as success and may replace the wallpaper. Such a file should be recognised, and the picture should then be written through memory instead.

WriteBitmapByEncoder asks the library to write to the name that DescriptorPath gives and then judges the outcome by exceptions alone. A Magick::Error empties the file and goes through WriteBitmapThroughMemory. A Magick::Warning is swallowed with the remark that the picture is written, and the function ends in a plain `return true`. The function does not look at `fd` itself after the write, so a warning that accompanies a write that never happened counts the same as a harmless one. That matters because the conversion calls Commit on the new bitmap as soon as CompleteBitmap returns true.

Treating each warning as an error would be simpler, but it would encode the picture a second time for harmless warnings, and it would miss a call that ends quietly with nothing in the file. Checking only for a size above zero would accept a lone header. I prefer to ask the file: it must begin with the letters BM, and it must be longer than the offset at which its own header says the pixels start. That offset is the four-byte little-endian number at byte 10 of a BMP file, so the check holds for palette and alpha pictures as well, whatever the length of their header.

Suppose image.write raises a warning and leaves 0 bytes. At present the function returns true. With the check, pread delivers 0 bytes instead of 14, so HoldsBitmapPixels is false, the file is truncated and the memory route writes the picture. Now suppose a file whose header puts the pixels at 138. If it is 138 bytes long, 138 is not greater than 138, so it goes through memory too, whereas today it passes. If it is 1000 bytes long, it is accepted as before, with a warning or without one.

The Error branch keeps its own return. After an error on a full disk the file may already reach past its first pixel, so the check must not be allowed to accept it. The truncation before the second attempt is needed in the new case as well, since a shorter result would otherwise keep old bytes behind it. I do not compare the length with the file size stored in the header: I would first have to confirm that the encoder fills that field exactly for each kind of picture. A file cut off in the middle of its rows without an error is therefore still accepted, as it is now. If `fd` cannot be read, the check fails and the memory route runs, which costs time but claims nothing false.

The comment in the warning branch has to change, because the warning no longer settles the matter. A test should pin down that a palette or alpha picture still comes out with the same bytes by the direct route. The empty case is harder to provoke through CompleteBitmap, and probably needs a library setup in which the direct write ends with a warning and no output.

@@ -53,6 +53,23 @@
   image.magick(kBitmapCoder);
 }
 
+// Whether the file `fd` holds a bitmap with pixels: the signature "BM", and at
+// least one byte from where its header says that the pixels start.
+bool HoldsBitmapPixels(int fd) {
+  // Signature (2 bytes), file size (4), reserved (4), then the pixels' start
+  // in four bytes, lowest first.
+  constexpr int kPixelsStartField = 10;
+  unsigned char header[kPixelsStartField + 4] = {};
+  if (pread(fd, header, sizeof(header), 0) != ssize_t(sizeof(header))) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  unsigned long long pixelsStart = 0;
+  for (int i = kPixelsStartField + 3; i >= kPixelsStartField; --i) {
+    pixelsStart = pixelsStart * 256 + header[i];
+  }
+  struct stat file {};
+  return fstat(fd, &file) == 0 && static_cast<unsigned long long>(file.st_size) > pixelsStart;
+}
+
 // Writes the prepared bitmap into the empty file `fd` by the encoder,
 // straight into the file where it can reach it.
 bool WriteBitmapByEncoder(Magick::Image& image, int fd) {
@@ -63,13 +80,15 @@
   try {
     image.write(std::string(kBitmapCoder) + ":" + *path);
   } catch (const Magick::Warning&) {
-    // written; a warning does not undo it
+    // a warning does not say whether the picture was written; the file does
   } catch (const Magick::Error&) {
     // A policy may forbid the name, or the disk may be full: start the file
     // again the other way, which fails too in the second case.
     return ftruncate(fd, 0) == 0 && WriteBitmapThroughMemory(image, fd);
   }
-  return true;
+  if (HoldsBitmapPixels(fd)) return true;
+  // No error, yet no picture in the file either: the other way again.
+  return ftruncate(fd, 0) == 0 && WriteBitmapThroughMemory(image, fd);
 }
 
 // The encoder's header in the file `fd`, its unused colour end points
